The track info tests can fail although the player behaves correctly. In the song test, the logged picture, the white lines on the display, and the artist and art URL over MPRIS are checked as soon as something else has appeared, so a value that arrives slightly later counts as missing. The generated song plays for about nine seconds and the blue clip for ten, yet a single wait on either may last twenty. Those checks should wait for what they check, and both tracks should outlast the time limits of the waits on them. Expected values and pixel thresholds must stay as strict as today.

The song test has a synchronisation problem: in three places it waits for one fact and then checks a different one immediately. A check of that kind depends on the order and speed with which the player does its work. The test is supposed to state what the player shows in the end, not which part it shows first.

The first place is the log. The test waits up to 60000 ms for the "texts:" line and then calls Logged for the "picture: " line. Logged reads what has arrived so far, with a short 50 ms wait for new output, and looks for the text once. If the player logs the cover clearly later than the tags, the expectation fails although the line is on its way. WaitForLog looks for the same text but keeps reading until a limit, so it is the right call here too.

The second place is the display. ScreenWhen returns the first screenshot that satisfies its predicate, and that predicate asks only for more than 40000 red pixels. The same image must then also hold more than 100 white pixels. Suppose the first shot has 60000 red pixels and no white ones, because the cover is painted before the text. The present predicate accepts that shot, and the white check fails on 0. With both conditions in the predicate, the shot is rejected and another is taken. A later shot with 60000 red and 800 white pixels then ends the wait and passes both checks.

The third place is MPRIS. Each poll fetches the title, the artist and the art URL, but the lambda returns true as soon as the title matches. If a poll sees the right title and an art URL that is still empty, polling stops there and the EXPECT_EQ on art fails for good. When the lambda requires all three values, that poll counts as unfinished and the next one asks again. The complete result still has to come from a single poll, so the values cannot be collected from different moments.

Waiting longer only helps if the track is still playing, and here the test material is too short. The song is made from 400 audiotestsrc buffers. With that element's default of 1024 samples per buffer and a rate of 44100 Hz, this is about 9.3 seconds. The MPRIS wait alone may last 20000 ms, and the display wait before it has the same limit by default. Once the song ends, the player probably drops or changes what it displays and publishes, so the second half of such a wait would be looking at the wrong state.

The image test has the same mismatch in its last step. The blue clip has 250 frames, and MakeClip produces 25 frames per second, so it plays for 10 seconds. The final ScreenWhen may search for blue for 20 seconds. On a slow machine the clip could be over before a usable screenshot exists, and the remaining attempts would have little chance.

I could shorten the waits to fit the tracks instead, but that would make the tests more sensitive to a slow machine, which is the opposite of what they need. A fixed sleep before each check would be no better: it costs time on every run and still guesses how long the player needs. Polling for the checked condition ends as soon as the condition holds, so a fast run stays fast. The generated sources are not tied to real time, so longer tracks cost some encoding work but not their playing time.

I also don't want to replace 400 and 250 with two larger numbers that have no visible link to the waits. One constant, kLookMs, holds the 20000 ms limit, and the track lengths are derived from it. The song has to cover three waits, for the log, the display and MPRIS, and the clip has to cover one. A ScreenWhen or Playerctl call that is already running when the limit passes still has to finish, so each length also gets 10000 ms to spare. That allowance suits ordinary overruns; it is not meant to cover a screenshot tool that hangs.

The arithmetic is easy to check. The song needs 3 times 20000 plus 10000, which is 70000 ms. One buffer lasts 1024 divided by 44100 seconds, so the buffer count is ms * 441 / 10240, plus one to round up. For 70000 that gives 3015 buffers, or just over 70 seconds, and the intermediate product of 30870000 fits an int easily. The clip needs 30000 ms, and at 40 ms per frame that is 750 frames. To make the song's length certain, I state both the 1024 samples per buffer and the 44100 Hz rate in the pipeline, so neither depends on a default.

None of this may weaken what the tests demand. The red threshold stays at 40000, the white threshold stays at 100, and the white colour test keeps its limit of 230 per channel; it only gets a name because the predicate and the expectation both need it. The expectations after each wait also remain. If a wait runs out, they show which value was wrong, and I add one for the title, because a failed combined wait no longer points at the title by itself.

A player that really misbehaves must still fail. If it never logs the cover, the WaitForLog expectation fails after 20 seconds and prints the log. If it never draws the lines, ScreenWhen returns its last screenshot and the white count is too low. If it publishes a wrong artist, the MPRIS wait runs out and the artist comparison reports the difference. The price is that a genuine failure takes longer to show, which I accept for an end-to-end test.

The image's own 2000 ms setting needs no change, because its length is the very thing that test measures. The clip only follows the image, so making it longer does not affect the measured time, which is taken before the blue screenshot. Both tests leave through Exit, which hands "/Exit" to the running player, so neither has to sit through the rest of the longer track.

@@ -53,6 +53,20 @@
   // or blue.
   static bool Red(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
   static bool Blue(const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+  // The text lines over a cover.
+  static bool White(const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }
+
+  // How long a test looks for one thing while a track plays: in the log, on the display or over
+  // MPRIS. A track must play longer than all the looks at it together.
+  static constexpr int kLookMs = 20000;
+  // Added to a track's length, since the screenshot or playerctl call that is running when a
+  // look's time is up still has to finish.
+  static constexpr int kSpareMs = 10000;
+
+  // The buffers of 1024 samples at 44100 Hz that play for at least `ms`; one lasts about 23 ms.
+  static int SongBuffers(int ms) { return ms * 441 / 10240 + 1; }
+  // The frames that play for `ms` in a clip of MakeClip, which has 25 per second.
+  static int ClipFrames(int ms) { return ms / 40; }
 };
 
 TEST_F(TrackInfoE2E, ASongShowsItsCoverAndTagsOnTheDisplayAndOverMpris) {
@@ -64,8 +78,12 @@
   const QString song = media_ + QStringLiteral("album/dawn.mp3");
   const QString cover = media_ + QStringLiteral("album/Folder.jpg");
   ASSERT_TRUE(MakePicture(cover, QStringLiteral("red")));
+  // The song outlasts the three looks at it below: the picture in the log, the display and MPRIS.
+  const int buffers = SongBuffers(3 * kLookMs + kSpareMs);
   // An ID3v2.3 tag, whose Japanese texts are written as UTF-16.
-  ASSERT_TRUE(Make({QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=400"), QStringLiteral("!"),
+  ASSERT_TRUE(Make({QStringLiteral("audiotestsrc"), QStringLiteral("num-buffers=%1").arg(buffers),
+                    QStringLiteral("samplesperbuffer=1024"), QStringLiteral("!"),
+                    QStringLiteral("audio/x-raw,rate=44100"), QStringLiteral("!"),
                     QStringLiteral("audioconvert"), QStringLiteral("!"), QStringLiteral("lamemp3enc"),
                     QStringLiteral("!"), QStringLiteral("taginject"),
                     QStringLiteral("tags=title=\"夜明け\",artist=\"テスト\",album=\"朝\""), QStringLiteral("!"),
@@ -75,13 +93,20 @@
   QProcess& player = Start({song});
   // The tag texts are written as UTF-16 and expected back in the log as these strings.
   ASSERT_TRUE(WaitForLog(player, QStringLiteral("texts: 夜明け | テスト | 朝"), 60000)) << Log(player).toStdString();
-  EXPECT_TRUE(Logged(player, QStringLiteral("picture: ") + cover)) << Log(player).toStdString();
-  // The cover fills the middle of the display; the lines are drawn in white.
-  const QImage screen = ScreenWhen([](const QImage& shot) { return ColouredPixels(shot, Red) > 40000; });
+  // The picture may be logged some time after the texts.
+  EXPECT_TRUE(WaitForLog(player, QStringLiteral("picture: ") + cover, kLookMs)) << Log(player).toStdString();
+  // The cover fills the middle of the display; the lines are drawn in white. One shot must show
+  // both, and either may be painted first.
+  const QImage screen = ScreenWhen(
+      [](const QImage& shot) { return ColouredPixels(shot, Red) > 40000 && ColouredPixels(shot, White) > 100; },
+      kLookMs);
   EXPECT_GT(ColouredPixels(screen, Red), 40000);
-  EXPECT_GT(ColouredPixels(screen, [](const QColor& c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; }),
-            100);
+  EXPECT_GT(ColouredPixels(screen, White), 100);
 
+  const QString wantedTitle = QStringLiteral("夜明け");
+  const QString wantedArtist = QStringLiteral("テスト");
+  // The art URL must be the file URL of the folder's cover.
+  const QString wantedArt = QUrl::fromLocalFile(cover).toString();
   // Empty optionals mean playerctl gave no answer; each poll overwrites all three, so the checks
   // after it see the last answers.
   std::optional<QString> title, artist, art;
@@ -90,13 +115,15 @@
         title = Playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")});
         artist = Playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:artist")});
         art = Playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")});
-        return title == QStringLiteral("夜明け");
+        // The title alone is not enough: the artist or the art URL may be published after it.
+        return title == wantedTitle && artist == wantedArtist && art == wantedArt;
       },
-      20000))
+      kLookMs))
       << Playerctl({QStringLiteral("metadata")}).value_or(QStringLiteral("(no answer)")).toStdString();
-  EXPECT_EQ(artist, QStringLiteral("テスト"));
-  // The art URL must be the file URL of the folder's cover.
-  EXPECT_EQ(art, QUrl::fromLocalFile(cover).toString());
+  // These tell which of the three was wrong when the wait ran out.
+  EXPECT_EQ(title, wantedTitle);
+  EXPECT_EQ(artist, wantedArtist);
+  EXPECT_EQ(art, wantedArt);
   EXPECT_TRUE(Exit(player));
 }
 
@@ -105,7 +132,9 @@
   WriteGeneral("ImageDuration=2000");
   const QString image = media_ + QStringLiteral("red.png");
   ASSERT_TRUE(MakePicture(image, QStringLiteral("red")));
-  const QString clip = MakeClip(QStringLiteral("blue.webm"), 250, QStringLiteral("blue"));
+  // The clip outlasts the one look at it, for its blue on the display.
+  const int frames = ClipFrames(kLookMs + kSpareMs);
+  const QString clip = MakeClip(QStringLiteral("blue.webm"), frames, QStringLiteral("blue"));
   ASSERT_FALSE(clip.isEmpty());
 
   QProcess& player = Start({image, clip});
@@ -122,7 +151,7 @@
   EXPECT_GE(elapsed, 1500) << "moved on before the image's time was up";
   // The generous upper bound allows for a slow start of the next file.
   EXPECT_LE(elapsed, 6000);
-  const QImage next = ScreenWhen([](const QImage& shot) { return ColouredPixels(shot, Blue) > 40000; });
+  const QImage next = ScreenWhen([](const QImage& shot) { return ColouredPixels(shot, Blue) > 40000; }, kLookMs);
   EXPECT_GT(ColouredPixels(next, Blue), 40000) << "the next track is on screen";
   EXPECT_TRUE(Exit(player));
 }
